Merging two schemas gets disproportionately slow when both declare the same relationship type with long, largely overlapping lists of endpoint pairs, because every incoming pair is copied and compared against the stored pairs one after another. Merging should recognise pairs this schema already has without that repeated scan. The merged result, including the order of the pairs, must stay exactly as it is today.

For a relationship type that exists on both sides, `Schema::merge` unites the properties and then hands each of the other schema's pairs to `add_endpoints`. That function takes its `Endpoints` by value, so two strings are copied per call, and then runs `std::find` over `endpoints_` before deciding whether to append. For a pair that is already stored, both the copy and the scan are wasted. With overlapping lists the work therefore grows with the product of the two lengths. The Python binding exposes `merge` directly, so a user who combines two exports of the same graph probably hits exactly this overlapping case.

The natural cure would be a hash set kept beside `endpoints_`, but that means a new member in the class declaration and extra memory in every relationship type, most of which probably have only a pair or two. I prefer a temporary index that lives only while one type is being merged. It holds references to this schema's pairs, hashes source and target together with the existing `TextHash`, and compares with the equality `Endpoints` already has. `merge` then calls `add_endpoints` only for pairs the index does not contain. The duplicate check in `add_endpoints` stays, so the index is purely a filter: a pair it fails to report is still handled correctly. A pair that really is new still pays for the scan, which I accept.

Building the index also has a price, so it is worth doing only when both lists are long. If one side has a single pair, hashing the whole other list costs more than one scan. I set the limit at 16 pairs on the shorter side; below that the index stays empty and every pair goes to `add_endpoints` as now. The references must point at this schema's own definition rather than at the copy in `out`, because appending to that copy can reallocate its vector and leave the references dangling. `find_rel(type)` supplies the definition, and it should be present whenever `inserted` is false, since `out` starts as a copy of this schema.

Suppose both schemas list the same 1000 distinct pairs for `KNOWS` in the same order. Today the scans make 1 + 2 + … + 1000 = 500500 pair comparisons and copy 2000 strings, only to append nothing. With the index there are 1000 insertions and 1000 lookups, and no pair is copied. For a small case, this side has (A, B) and the other has (A, B) and (A, C). The shorter list has one pair, so the index is empty, and the result is (A, B), (A, C) both before and after.

Tests should pin results rather than speed. One should merge lists of at least 16 pairs each that partly overlap, in a different order on each side, and check that this schema's pairs come first, followed by the missing ones in the other's order. Pairs such as (A, B) and (B, A) belong in it, because they must remain distinct. Another should merge a long schema with itself and expect unchanged pairs. A third should cover 15 and 16 pairs, so that both sides of the limit give the same kind of answer.

@@ -27,6 +27,31 @@
   for (const auto& entry : map) out.push_back(entry.first);
   sort_names(out);
   return out;
+}
+
+// Mixes the two hashes unevenly, so that (A, B) and (B, A) usually hash apart.
+struct EndpointsHash {
+  std::size_t operator()(const Endpoints& pair) const noexcept {
+    const std::size_t source = TextHash{}(pair.source);
+    return source ^ (TextHash{}(pair.target) + 0x9e3779b9 + (source << 6) + (source >> 2));
+  }
+};
+
+// Refers to pairs stored elsewhere; they must neither move nor change while it is in use.
+using EndpointsIndex = std::unordered_set<std::reference_wrapper<const Endpoints>, EndpointsHash,
+                                          std::equal_to<Endpoints>>;
+
+// With fewer pairs than this on either side, a linear search is cheap enough.
+constexpr std::size_t kMinIndexedPairs = 16;
+
+// Indexes `pairs` for `lookups` membership tests, or returns an empty index when that would not
+// pay off. An empty index only means that nothing is known about the pairs.
+EndpointsIndex index_endpoints(std::span<const Endpoints> pairs, std::size_t lookups) {
+  EndpointsIndex index;
+  if (std::min(pairs.size(), lookups) < kMinIndexedPairs) return index;
+  index.reserve(pairs.size());
+  for (const Endpoints& pair : pairs) index.emplace(pair);
+  return index;
 }
 
 std::vector<std::string> sorted_set(const PropertySet& set) {
@@ -108,7 +133,8 @@
 }
 
 void RelationshipDef::add_endpoints(Endpoints pair) {
-  // A linear search keeps declaration order and drops exact duplicates.
+  // A linear search keeps declaration order and drops exact duplicates. Schema::merge filters
+  // long lists through an index first, so that known pairs do not get here.
   if (std::find(endpoints_.begin(), endpoints_.end(), pair) == endpoints_.end()) {
     endpoints_.push_back(std::move(pair));
   }
@@ -130,7 +156,12 @@
     // A newly inserted entry is already a full copy of the other's definition.
     if (inserted) continue;
     it->second.properties.merge(def.properties);
-    for (const Endpoints& pair : def.endpoints()) it->second.add_endpoints(pair);
+    // Index this schema's own pairs, not the copy in `out`: appending may reallocate the copy.
+    const std::span<const Endpoints> incoming = def.endpoints();
+    const EndpointsIndex known = index_endpoints(find_rel(type)->endpoints(), incoming.size());
+    for (const Endpoints& pair : incoming) {
+      if (!known.contains(std::cref(pair))) it->second.add_endpoints(pair);
+    }
   }
   return out;
 }
